The check that language catalogs are never taken from the working directory can pass without proving anything. A failed switch to the temporary folder goes unnoticed, and the relative-folder cases try just the English catalog. The test should fail when its setup is not in place, and should cover the Korean and Chinese catalogs too, so that a pass means the lookup really ignored the planted files.

The checks in the relative-folder loop are all negative: `Find` returns an empty path, `LoadSkinResourcesForFamily` returns false, and text 12000 is not `PLANTED`. Such checks also hold when there is nothing to find, so they mean something only if the planted files are really within reach. The present lines do not establish that. The `WorkingDirectory` constructor calls `QDir::setCurrent(path)` and discards its bool result, so a failed switch leaves the process in the previous directory without any failure being recorded.

The second weakness is coverage. The loop asks `Find` for `engLang.lang` and loads language 1 only, although the catalog class maps 0 to Korean, 1 to English and 2 to Chinese. Suppose a lookup wrongly accepted the folder `.` for `korLang.lang` alone. Under the present lines, all the loop's checks still pass, because the Korean name is never requested. With languages 0, 1 and 2 tried against each folder list, `Find` returns a non-empty path for that name and the test fails. The planted text for id 299 is also not checked in the loop, so I compare it along with 12000.

For the switch, I put an `EXPECT_TRUE` in the constructor. An `ASSERT_TRUE` does not work there, because it expands to a return statement with a value, which a constructor cannot have. If `setCurrent` returns false for a path, the present constructor finishes silently, whereas the new one records a failure that names the path. The destructor still restores `m_previous`, so later tests are not affected. Checking this in the class rather than in the test body keeps the guarantee with whoever creates a `WorkingDirectory`.

I also want a positive control before the loop. For each language, `QFile::exists` with the bare file name shows that a relative lookup from the current directory would reach a file. Loading the planted file by its full path and reading `PLANTED` for 12000 and 299 then shows that it is a valid catalog. The existence check alone is not enough, since the previous directory might hold catalogs of the same names; the constructor's check covers that case. I use the full path for the control load because a bare name is exactly what `Load` is expected to refuse. The existence and load checks are `ASSERT_TRUE`, since the negative checks say nothing once the setup is broken.

The store has to be cleared before each load, now once per language within each folder list, so that a text from an earlier pass cannot influence the next one. The three folder lists stay as they are, which gives nine combinations. No catalog should be used in any of them, so the `pauseAfterText` default does not slow the loop: the header describes that pause as running after texts taken from a catalog. Each failure message should name the catalog, because a bare line number no longer identifies the language.

@@ -27,8 +27,12 @@
 class WorkingDirectory {
 public:
     // The constructor records the current directory before switching, and the destructor restores
-    // it, so a failing test does not leave later tests running in a temporary folder.
-    explicit WorkingDirectory(const QString& path) : m_previous(QDir::currentPath()) { QDir::setCurrent(path); }
+    // it, so a failing test does not leave later tests running in a temporary folder. A failed
+    // switch fails the test: checks that nothing is found could otherwise pass in the old folder.
+    explicit WorkingDirectory(const QString& path) : m_previous(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+    }
     ~WorkingDirectory() { QDir::setCurrent(m_previous); }
 
 private:
@@ -121,16 +125,32 @@
     // directory is restored before that folder is removed.
     WorkingDirectory cwd(planted.path());
 
+    // The planted files are within reach of a bare name and are valid catalogs, so the checks
+    // below cannot pass merely because there is nothing to find.
+    for (int language : {0, 1, 2}) {
+        const QString name = CLanguageCatalog::FileNameForLanguage(language);
+        ASSERT_TRUE(QFile::exists(name)) << name.toStdString();
+        CLanguageCatalog control;
+        ASSERT_TRUE(control.Load(planted.filePath(name))) << name.toStdString();
+        EXPECT_EQ(control.Text(12000), QStringLiteral("PLANTED"));
+        EXPECT_EQ(control.Text(299), QStringLiteral("PLANTED"));
+    }
+
     // Each list reaches the working directory only through a relative or empty path: a dot, an
     // empty string, or a bare name plus dot-slash.
     for (const QStringList& folders : {QStringList{QStringLiteral(".")}, QStringList{QString()}, QStringList{QStringLiteral("lang"), QStringLiteral("./")}}) {
-        EXPECT_TRUE(CLanguageCatalog::Find(QStringLiteral("engLang.lang"), folders).isEmpty());
-        // Clearing before each load keeps a text from an earlier pass from passing the check.
-        GetResourceManager()->Clear();
-        SkinLoadOptions options;
-        options.catalogFolders = folders;
-        EXPECT_FALSE(LoadSkinResourcesForFamily(SkinFamilyAvi, 1, options));
-        EXPECT_NE(GetText(12000), QStringLiteral("PLANTED"));
+        for (int language : {0, 1, 2}) {
+            const QString name = CLanguageCatalog::FileNameForLanguage(language);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(CLanguageCatalog::Find(name, folders).isEmpty());
+            // Clearing before each load keeps a text from an earlier pass out of the checks.
+            GetResourceManager()->Clear();
+            SkinLoadOptions options;
+            options.catalogFolders = folders;
+            EXPECT_FALSE(LoadSkinResourcesForFamily(SkinFamilyAvi, language, options));
+            EXPECT_NE(GetText(12000), QStringLiteral("PLANTED"));
+            EXPECT_NE(GetText(299), QStringLiteral("PLANTED"));
+        }
     }
     CLanguageCatalog relative;
     // A bare file name is not looked up in the working directory, even though the planted file is
